The GPU name in the system summary is cut at the first slash of the GL renderer string, even when that slash sits inside parenthesised driver details. "Card Y (DRM 3.54 / 6.5)" is therefore shown as "Card Y (DRM 3.54". Please support renderer strings of this form, so that players can quote a complete name, while "Card X/PCIe/SSE2" must still read "Card X".

The GPU name comes from `facts.glRenderer`: `init` takes everything before the first `/` and passes it through `trimmed`. That suits a renderer string which appends interface suffixes to the card's name, because "Card X/PCIe/SSE2" becomes "Card X". The rule assumes that any slash starts those suffixes. A driver can also describe itself in parentheses after the name, and a version pair in there may contain a slash of its own. For "Card Y (DRM 3.54 / 6.5)", `find('/')` stops between the two versions, and after trimming `gpuName` is "Card Y (DRM 3.54", with an open parenthesis and half of the details gone.

What separates the two uses of the slash is whether it stands inside parentheses. I put that rule into a small helper, `suffixStart`, which walks the string, keeps a parenthesis depth and returns the position of the first slash at depth 0. If there is none, it returns npos, so `substr` takes the whole string just as it does today for a renderer without a slash. "Card Y (DRM 3.54 / 6.5)" then stays whole, "Card X/PCIe/SSE2" still gives "Card X", and "Card Y (DRM 3.54 / 6.5)/PCIe/SSE2" gives "Card Y (DRM 3.54 / 6.5)".

I considered dropping the parenthesised part altogether, which would make the name shorter. However, a renderer such as "Card Y (DRM 3.54)" has no slash and is already shown in full, so dropping the details would either change that result or treat two similar strings differently. Searching for the exact text "/PCIe" is also too narrow, because the present rule cuts at a slash whatever follows it, and other suffixes should keep working.

Unbalanced input needs a decision. A closing parenthesis without an opening one must not push the depth below 0, or a later suffix slash would be missed, so the helper ignores it. If a parenthesis is opened and never closed, the depth says nothing reliable about the slashes after it. In that case, when no slash was found at depth 0, the helper falls back to `renderer.find('/')`: "Card (X/PCIe/SSE2" gives "Card (X", the same as now. Nested parentheses work because the helper counts depth instead of keeping a flag.

The change stays inside `init` and the file's unnamed namespace, so nothing in the class's interface moves, and the video memory check that follows in the same branch is unaffected. The comment above the assignment has to change too, since it promises a cut at the first slash. Tests can pass a `platform::SystemInfo` with a chosen `glRenderer` to the `init` overload that takes facts, and then read `gpuName`. They should pin down the plain suffix, a slash inside parentheses with and without suffixes after it, a string without any slash, and the unclosed parenthesis.

@@ -24,6 +24,25 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Where the interface suffixes of a GL renderer string begin: at the first slash outside
+// parentheses; npos without one. A slash inside parentheses belongs to the driver's details. When a
+// parenthesis is never closed the depth tells nothing, and the first slash of all counts.
+size_t suffixStart(const platform::String& renderer) {
+    int depth = 0;
+    for (size_t i = 0; i < renderer.size(); ++i) {
+        const char c = renderer[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            // A stray closing parenthesis is ignored.
+            if (depth > 0) --depth;
+        } else if (c == '/' && depth == 0) {
+            return i;
+        }
+    }
+    return depth == 0 ? platform::String::npos : renderer.find('/');
+}
+
 }  // namespace
 
 SystemInfo::SystemInfo() : FramerateCategory("System Info") { init(); }
@@ -38,9 +57,10 @@
     if (facts.glRenderer.empty()) {
         VX_TRACE("framerate.SystemInfo", "init", "Unable to grab GPU Info");
     } else {
-        // Keeps what precedes the first slash: "Card X/PCIe/SSE2" becomes "Card X". Without a
-        // slash, find returns npos and substr takes the whole string.
-        gpuName = trimmed(facts.glRenderer.substr(0, facts.glRenderer.find('/')));
+        // Keeps what precedes the suffixes: "Card X/PCIe/SSE2" becomes "Card X", while
+        // "Card Y (DRM 3.54 / 6.5)" stays whole. Without suffixes, suffixStart returns npos and
+        // substr takes the whole string.
+        gpuName = trimmed(facts.glRenderer.substr(0, suffixStart(facts.glRenderer)));
         const int64_t k = facts.videoMemoryKb;
         // A context that does not report it (-1) fails like a report of 0 or 1000.
         if (k > 0 && k != 1000)
